`tvctl fault add` mistakes its own options for the words it is missing. In `--target --nth 2` the target becomes `--nth`, and in `fault add --null` the operation becomes `--null`. The user gets a misleading complaint about another word, or a request built from the wrong words. Please report the missing value or operation as bad usage. Negative results and targets like `-1/-1` must keep working.

The `add` action takes two kinds of words without looking at them. The operation is `args[1]`, and the only check is that the word exists. An option's value is whatever `value()` finds at `i + 1`, and the only check is that `i + 1` is still inside `args`. When the user forgets one of these words, the next option slides into its place. That option is then neither applied nor entered in `given`, so the duplicate test misses it as well.

Take `fault add OP --null --target --nth 2`. At present `value()` returns `--nth` as the target, and the loop goes on to read `2` as if it were an option, so the complaint is about a word the user typed correctly. If the `2` is left out too, nothing in this parser objects, and the target `--nth` probably goes on to `AddFault`. Similarly, `fault add --null --nth 2` starts the JSON with `op` set to `--null`. With the new check the first two inputs stop with "--target needs a value", and the last one with "missing operation before --null".

Refusing any word with a leading dash would be shorter, but it would be wrong here. A result can be negative, and a mode target is written as antenna/service, where -1 is a valid value for both parts, so `-1` and `-1/-1` have to pass. Refusing anything that starts with two dashes would avoid that, but it would also reject targets that are merely unusual, such as a settings key spelled that way. I therefore compare the whole word with the options of `fault add`. `IsFaultOption` holds that list, and both checks use it. The cost is that a new option has to be entered there as well as in the parser, so the comment on the function says so.

The check in `value()` covers every option that takes its word through it. For numeric options the outcome is still a `Usage` error, but the text changes: `--result --null` now says that `--result` needs a value, where the number parser presumably complained that `--null` is not a number. `--nth --nth 2` is also reported as a missing value, because the second `--nth` is refused before it can reach the duplicate test. A misspelled option such as `--nht` after `--target` is still taken as the target, since it is not in the list. `RunVerb` is already declared to throw `Usage`, so callers need no change.

Tests should pin down that `--target --nth 2` throws `Usage` with the missing-value message and that `fault add --null` throws the missing-operation message. They should also check that a fault with `--result -1` and one with `--target -1/-1`, each on an operation that accepts it, are still added. After a refused command, `ListFaults` should show no new fault.

@@ -174,6 +174,22 @@
   control.Tune(Number("tune", positional[0], "antenna"), Number("tune", positional[1], "service mode"), screen);
 }
 
+// Whether word is one of the options of "fault add"; an option added to the parser below belongs
+// here too. The whole word is compared, not just a leading dash, because a result ("-1") and a
+// mode target ("-1/-1") may start with a dash as well.
+bool IsFaultOption(const std::string& word) {
+  static const std::vector<std::string> options = {
+      "--result",
+      "--keep-outputs",
+      "--null",
+      "--no-table",
+      "--no-attribute",
+      "--nth",
+      "--target",
+  };
+  return std::find(options.begin(), options.end(), word) != options.end();
+}
+
 void Fault(const std::vector<std::string>& args, tvsim::Control& control, std::ostream& out) {
   // The first word selects list, clear or add; the rest belong to that action.
   if (args.empty()) throw Usage("fault", "missing action: add, list or clear");
@@ -191,6 +207,8 @@
     }
   } else if (action == "add") {
     if (args.size() < 2) throw Usage("fault", "missing operation");
+    // The operation comes first, so an option in its place means that it was left out.
+    if (IsFaultOption(args[1])) throw Usage("fault", "missing operation before " + args[1]);
     // The options only fill in this JSON, which goes to AddFault as built; which combinations are
     // accepted is left to Control.
     json fault = {{"op", args[1]}};
@@ -200,10 +218,12 @@
       // An option given twice is a typo either way: which of the two was meant?
       if (std::find(given.begin(), given.end(), flag) != given.end()) throw Usage("fault", flag + " given twice");
       given.push_back(flag);
-      // value() consumes the next word whatever it is, so in "--target --nth" the "--nth" becomes
-      // the target and is neither parsed as a flag nor checked for duplicates.
+      // value() consumes the next word unless that is itself an option: in "--target --nth 2" the
+      // target was left out, and taking "--nth" for it would lose that option as well.
       auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw Usage("fault", flag + " needs a value");
+        if (i + 1 >= args.size() || IsFaultOption(args[i + 1])) {
+          throw Usage("fault", flag + " needs a value");
+        }
         return args[++i];
       };
       if (flag == "--result") {
